The screen renderer takes an output directory and nothing else. Someone reworking one dialog still has to wait for all eight scenes at all five sizes, 40 pictures, to see it at one size. I want to limit a run with `--scene <name>` and `--size <width>x<height>`, both repeatable, and to find the scene names in `--help`. An unknown scene or an unreadable size should end the program with an error before any window opens. A run given only a directory, or no arguments, must keep making the same 40 pictures in the same place.

The program's only input today is the output directory. `main` takes `argv[1]` when there is one and the current directory otherwise, and then a loop over five fixed `QSize` values goes through eight blocks, one per scene. Nothing in a block can be turned off, so every run produces all 40 pictures.

That suits a complete look before a release, but it is awkward for the everyday use of such a tool, which is to change one dialog and look at it again. Each scene opens a `UiWindow` and calls `settle` before it saves, so the waiting is built in and adds up over the scenes and sizes. A person who cares about the notice at one size pays for 39 other pictures each time.

Extra arguments also fail in a misleading way. Take `render_ui_screens out --scene toast --size 1366x768`. Under the present lines `argv[1]` is `out`, everything after it is ignored, and the run makes 40 pictures without a word. Take `render_ui_screens --scene toast` instead: `dir` becomes the text `--scene`, and `mkpath` creates a directory with that name. With options that are really parsed, the first command makes one picture, the toast at 1366x768 in `out`, and the second makes the toast at the five default sizes in the current directory.

I want the selection to have two independent parts, because the two questions are independent: which scene, and at which size. Leaving out `--scene` means all eight scenes, and leaving out `--size` means the five sizes that are in the loop now. With both left out, the result is the present one, so anyone who passes only a directory notices no difference.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already depends on, it handles repeated options and `--help`, and it rejects an option it does not know. Walking through `argv` by hand would need its own treatment of missing values and its own usage text. `QGuiApplication` is constructed before the parsing, so Qt's own arguments such as `-platform` are consumed first, and `process(app)` works on what remains.

One consequence of a real parser is that an argument beginning with a dash is no longer taken as the directory. A directory with such a name has to follow a `--` separator or be written with a leading `./`. I consider that acceptable, since it is the usual convention and such a name is most likely a mistake here anyway. A second positional argument is still ignored, as it is now.

The scene names need one place where they can be checked and printed. I put them in `sceneNames()`, in drawing order, and use it for three things: the help text, the check of what the user typed, and the default when no scene is given. The names are the ones already passed to `save`, so what a user types matches the beginning of the picture's file name and there is no second vocabulary to learn.

I considered turning each scene into a function in a table, with its name as the key, which would remove the repetition of the name. The blocks differ too much for that to be a small step, though. The loading scene has a flag that its task reads by reference, and the server dialog scenes keep a `VinculacaoStore` alive beside the dialog. Putting a condition on each existing block keeps those lifetimes exactly as they are, because the `if` body is the same scope that the bare braces form now. The price is that a new scene needs its name both in `sceneNames()` and in its condition, and I say so in a comment.

A size is written as width, a lower-case `x` and height. `parseSize` splits on the `x`, requires exactly two parts and converts both with `toInt`. That function yields 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers letters, zero and negative values. `1366x768` gives `QSize(1366, 768)`, `1366` alone has one part and gives none, and `0x768` splits into 0 and 768 and is refused as empty. I do not restrict the value to the five known sizes, because trying an unusual window is a good reason to use this program.

Bad input has to stop the run and not be skipped. If a misspelled scene were merely ignored, the program would finish with no picture and a success status, which looks like a rendering problem. `readSelection` therefore prints what is wrong, with the valid names in the case of a scene, and returns none, and `main` returns 1. This happens before the output directory is created and before the first window, so a typing error leaves nothing behind.

Repetition needs a small decision. A scene given twice does no harm, because the blocks only ask whether the list contains the name. A size given twice would run the loop twice and overwrite the same pictures, so I leave out a size that is already in the list. Sizes are drawn in the order given, while scenes keep the order of the blocks whatever order they are typed in.

Running a scene alone should be safe. Each block makes its own window and destroys it at the end, and the comment above the loop already promises that. The `Dialogs` object is shared by the whole process, but a block only asks it for its own dialog or notice, so I see no scene that needs an earlier one to have run. The toast and the controls are the ones I would still look at on their own first, since the toast is the only notice and the controls open no dialog at all.

Two comments have to follow. The header speaks of two window sizes although the loop has five, and its usage line knows only the directory, so I rewrite it to give the options and their defaults. The comment above the loop counts 40 pictures as if that were fixed, and it now has to say that this is the result when nothing is selected. The statement that the program asserts nothing stays, because refusing wrong arguments is not a judgement on the pictures.

The program is not a test and I do not turn it into one, but a few runs are worth making by hand. With only a directory there should be 40 files with the present names. With `--scene toast --size 1366x768` there should be one. With `--scene toast --scene controls` there should be ten, and `--scene tost` or `--size 1366` should exit with status 1 and create no directory. `--help` should show the eight names.

@@ -1,11 +1,14 @@
-// Renders every shared dialog and notice at the two window sizes the kiosk must serve,
-// for looking at: render_ui_screens <output dir>. Not a test; it asserts nothing.
+// Renders the shared dialogs and notices at the window sizes the kiosk must serve, for looking at:
+//   render_ui_screens [--scene <name>]... [--size <width>x<height>]... [output dir]
+// Without --scene it draws every scene, and without --size it uses five usual window sizes.
+// Not a test; it asserts nothing.
 #include "core/async.h"
 #include "pending.h"
 #include "ui/dialogs.h"
 #include "ui/servidor_config_dialog.h"
 #include "ui_window.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -33,22 +36,105 @@
 QCoro::Task<bool> semServidor(std::optional<QString>, std::optional<QString>) {
     co_return false;
 }
+
+// The scenes in the order main() draws them. --scene takes these names, so a new scene needs its
+// name here and in the condition of its block.
+QStringList sceneNames() {
+    return {QStringLiteral("error-dialog"),
+            QStringLiteral("success-dialog"),
+            QStringLiteral("loading-dialog"),
+            QStringLiteral("confirmar-bottom-sheet"),
+            QStringLiteral("toast"),
+            QStringLiteral("servidor-config-dialog"),
+            QStringLiteral("servidor-config-dialog-campo-vazio"),
+            QStringLiteral("controls")};
+}
+
+// What one run draws: each of the scenes at each of the sizes.
+struct Selection {
+    QStringList scenes;
+    QList<QSize> sizes;
+};
+
+// Reads a size written as it is in the picture names, for example 1366x768.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Checks what the command line asks for and fills in the defaults. None when something in it is
+// wrong, after printing what.
+std::optional<Selection> readSelection(const QStringList& scenes, const QStringList& sizes) {
+    Selection selection{scenes, {}};
+    for (const QString& scene : scenes) {
+        if (!sceneNames().contains(scene)) {
+            qCritical().noquote() << "Unknown scene:" << scene << "- choose from"
+                                  << sceneNames().join(QStringLiteral(", "));
+            return std::nullopt;
+        }
+    }
+    for (const QString& text : sizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            qCritical().noquote() << "Not a size such as 1366x768:" << text;
+            return std::nullopt;
+        }
+        // The same size twice would only draw the same pictures again.
+        if (!selection.sizes.contains(*size))
+            selection.sizes << *size;
+    }
+    if (selection.scenes.isEmpty())
+        selection.scenes = sceneNames();
+    if (selection.sizes.isEmpty())
+        selection.sizes = {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024),
+                           QSize(1024, 768), QSize(620, 400)};
+    return selection;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Draws only this scene; may be repeated. One of: %1.")
+            .arg(sceneNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draws only at this window size, as in 1366x768; may be repeated."),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sceneOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(
+        QStringLiteral("dir"),
+        QStringLiteral("Where the pictures go; the current directory when left out."),
+        QStringLiteral("[dir]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const std::optional<Selection> selection =
+        readSelection(parser.values(sceneOption), parser.values(sizeOption));
+    if (!selection)
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QDir::currentPath() : args.first();
     // The directory has to exist before the first picture, because saving an image does not create
     // it. One that already exists is fine.
     QDir().mkpath(dir);
     Dialogs* dialogs = Dialogs::instance();
 
-    // Eight scenes at five sizes make 40 pictures. Each scene has its own block, so its window is
-    // destroyed before the next one is created.
-    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024),
-                             QSize(1024, 768), QSize(620, 400)}) {
-        {
+    // With nothing selected, eight scenes at five sizes make 40 pictures. Each scene has its own
+    // block, so its window is destroyed before the next one is created.
+    for (const QSize size : selection->sizes) {
+        if (selection->scenes.contains(QStringLiteral("error-dialog"))) {
             UiWindow ui(size);
             auto p = follow(dialogs->showError(
                 QStringLiteral("Exception: Erro ao conectar ao servidor.\nVerifique se o IP e "
@@ -57,13 +143,13 @@
             settle();
             save(ui, dir, QStringLiteral("error-dialog"));
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("success-dialog"))) {
             UiWindow ui(size);
             auto p = follow(dialogs->showSuccess(QStringLiteral("Imagem salva com sucesso!")));
             settle();
             save(ui, dir, QStringLiteral("success-dialog"));
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("loading-dialog"))) {
             UiWindow ui(size);
             // The task reads this flag by reference every 50 ms, so it must not outlive the block:
             // the flag is raised and the task waited for before the block ends.
@@ -83,14 +169,14 @@
             fim = true;
             (void)QTest::qWaitFor([&] { return p->done; });
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("confirmar-bottom-sheet"))) {
             UiWindow ui(size);
             auto p = follow(dialogs->showConfirm(QStringLiteral("Deseja mesmo sair do aplicativo?"),
                                                  QStringLiteral("SAIR")));
             settle(600);
             save(ui, dir, QStringLiteral("confirmar-bottom-sheet"));
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("toast"))) {
             UiWindow ui(size);
             dialogs->toast(QStringLiteral("Pressione F11 para sair do modo tela cheia"));
             // Long enough for the notice to fade in, and well before it leaves by itself after
@@ -98,7 +184,7 @@
             settle(600);
             save(ui, dir, QStringLiteral("toast"));
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("servidor-config-dialog"))) {
             UiWindow ui(size);
             VinculacaoStore store;
             store.setHost(QStringLiteral("192.168.0.10"));
@@ -111,7 +197,7 @@
             settle(600);
             save(ui, dir, QStringLiteral("servidor-config-dialog"));
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("servidor-config-dialog-campo-vazio"))) {
             UiWindow ui(size);
             VinculacaoStore store;
             // The host stays unset, so pressing SALVAR brings up the required-field message
@@ -125,7 +211,7 @@
             settle(600);
             save(ui, dir, QStringLiteral("servidor-config-dialog-campo-vazio"));
         }
-        {
+        if (selection->scenes.contains(QStringLiteral("controls"))) {
             // The second argument is QML placed inside the window. The buttons come in pairs, idle
             // and loading, so both looks can be compared in one picture.
             UiWindow ui(size,
